The port dialog tests repeat the same work by hand. Each test that opens a port builds the dialog, chooses COM ON with a port and a speed, and clicks OK. The tests that expect a box also carry their own code to catch it, read its text and answer it. The beep test cannot use the existing warning helper and copies its body, and the bad-speed table spells out the same messages several times. Please remove this repetition so that each test shows only its inputs and its expectations. Every existing check must stay as strict as it is.

The tests that open a port all begin with the same two statements: a `frms_Set` is constructed, and `chooseOpen` then checks `Opn_COM[0]` and sets the texts of `Combo0` and `Combo1`. There are five such calls, and no test does anything with the dialog between the two statements. A dialog on which `chooseOpen` has been forgotten still compiles, and it would click OK on whatever the stored settings happen to select.

The larger repetition is in the handling of boxes. `Command1->click()` probably does not return until a box it opens has been closed, so the test has to arm an action first. Three lambdas are passed to `whenModalOpens`, one in `expectWarning`, one in the bad-speed loop and one in the beep test. All three cast the widget, copy the text of `Label1` into a captured `QString` and click a button. Only the box class and the closing clicks differ.

`expectWarning` was meant to cover the warning box, but it clicks `Command1` of the box straight after reading the text. The beep test has to click `ChkBeep` before that, so it cannot use the helper and copies the whole body for one extra line. The helper also returns its text through a reference parameter, which forces each caller to declare an empty string, arm the helper, click, and compare afterwards.

I want one object that stands for the dialog with COM ON chosen and that can also click OK and report what the box said. A small subclass of `frms_Set` in the anonymous namespace fits this. I call it `ComOnDialog`, and its constructor takes the port and the speed. Because it is still a `frms_Set`, the tests go on reaching `Combo2`, `Command1` and `result()` as they do now. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `frms_Set`.

The obvious alternative is to keep the static helpers in the fixture and give `expectWarning` a callback for extra clicks. That would solve the beep case, but the reference parameter would remain, and so would the pair of construction and `chooseOpen` in five tests. A factory function in the fixture does not suit either, because a `QDialog` cannot be copied or moved, so a function that configures a named dialog cannot return it by value.

The shared box handling goes into a private member template, `okAndAnswer`, whose type parameter is the box class. It arms the action, clicks `Command1` of the dialog and returns the text. It takes the class name from `Box::staticMetaObject.className()`, and `whenModalOpens` matches windows by exactly that meta-object name. Both `MsgBoxX` and `frms_ComKeiKoku` declare `Q_OBJECT`, so the name and the cast come from the same type and cannot drift apart.

Two public members sit on top of it. `okWithWarning` answers a `frms_ComKeiKoku` through its `Command1`, and it clicks `ChkBeep` first when `toggleBeep` is true. `okWithMessage` answers a `MsgBoxX` through the button that `findButton` finds under the caption OK. The order inside the action stays as it is today: the text is read first, and the clicks come after.

Take the speed 299 in the bad-speed test. Today the loop builds a dialog, calls `chooseOpen`, declares `shown`, arms a lambda, clicks, and compares `shown` with the message about the range 300 to 921600. With the new class, `ComOnDialog dialog("COM3", c.typed)` puts the same 299 into `Combo1`, and `okWithMessage()` returns the same message for the comparison. The check that `result()` is not `QDialog::Accepted` follows as before, and both checks still print `c.typed` when they fail.

The beep test gives a second example. `PortErrBeep` starts at 1 and `recSet` refuses the parameters for COM7. Today the local lambda reads the warning, clicks `ChkBeep` and then clicks `Command1`, and the test expects `PortErrBeep` to be 0. `okWithWarning` with `toggleBeep` true makes the same two clicks in the same order, so the text, the three recorded calls and the stored 0 are all expected unchanged. The COM3 test for a failed open leaves `toggleBeep` at its default of false and therefore leaves the check box alone.

The case table in the bad-speed test holds eight rows but only three distinct messages, and the range message alone appears four times. Naming the three texts once makes it visible at a glance which rule refuses which input. The header does offer `speedTextMessage`, which returns the text for a check result, but I do not want to take the expected value from it. The dialog probably uses the same function, so a wrong message would then agree with itself. The literals therefore stay in the test.

Two tests also copy `settings().ComBps` into a local `storedBps` so that they can compare it later. The fixture already saves `settings()` before each test, in `savedSettings_`, and neither test changes `ComBps` before taking its copy. Comparing with `savedSettings_.ComBps` is therefore the same check without the extra variable.

One edge case is a box that never opens. Today the captured string stays empty and the comparison with the expected message fails. The returned string is empty in the same situation, so the failure still appears at the line of the test. In both forms the armed action refers to a local string, so the box has to open during the click, as these tests already require. The blank speeds need no special treatment, since the constructor converts its arguments with `QString::fromUtf8`, as the loop does for `c.typed` today.

With the new class in place, `chooseOpen` and `expectWarning` have no callers left, so they leave the fixture. The comment at the top of the file says that each test builds the dialog directly and answers boxes through `whenModalOpens`. That would mislead a reader once `ComOnDialog` does this work, so the comment has to describe the new division. Nothing outside the tests is affected, because the class lives in the anonymous namespace.

No new test is needed, because the existing ones exercise every part of the class. The parameter-text and successful-open tests cover the constructor, with the speed surrounded by spaces passed on exactly as typed. The bad-speed loop covers `okWithMessage` with eight inputs, and the two failure tests cover `okWithWarning` with and without the beep click. What has to hold is that every comparison keeps its expected value, including the recorded port calls, the flags and the dialog result.

@@ -2,10 +2,10 @@
  * Tests the serial port dialog frms_Set against a recording TovalineApi, in which each port call
  * is added to rec.calls as text and the open and set results follow rec's flags. PortDialogTest
  * installs the recording API, saves settings() and shared(), and afterwards restores them and
- * resets mainControls(), since Command1 writes to all three. Each test builds the dialog directly,
- * chooses COM ON, fills the port and speed lists and clicks Command1. It then checks the call
- * sequence, the stored settings and whether the dialog was accepted, and answers any warning or
- * error box through whenModalOpens.
+ * resets mainControls(), since Command1 writes to all three. Tests that try to open the port build
+ * a ComOnDialog, which chooses COM ON, fills the port and speed lists and can answer the warning
+ * or message box that OK opens; the others build frms_Set itself. The tests check the call
+ * sequence, the stored settings and whether the dialog was accepted.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -91,6 +91,47 @@
     return api;
 }
 
+// The port dialog with COM ON, this port and this speed already chosen.
+class ComOnDialog : public frms_Set {
+  public:
+    ComOnDialog(const char* port, const char* speed) {
+        Opn_COM[0]->setChecked(true);
+        Combo0->setCurrentText(QString::fromUtf8(port));
+        Combo1->setCurrentText(QString::fromUtf8(speed));
+    }
+
+    // Clicks OK, answers the port warning box with "はい" and returns the warning. With
+    // toggleBeep the beep check box of the warning is clicked first.
+    QString okWithWarning(bool toggleBeep = false) {
+        return okAndAnswer<frms_ComKeiKoku>([toggleBeep](frms_ComKeiKoku* box) {
+            if (toggleBeep)
+                box->ChkBeep->click();
+            box->Command1->click();
+        });
+    }
+
+    // Clicks OK, answers the message box with its own OK and returns the message.
+    QString okWithMessage() {
+        return okAndAnswer<MsgBoxX>(
+            [](MsgBoxX* box) { findButton(box, QStringLiteral("OK"))->click(); });
+    }
+
+  private:
+    // Clicks OK and returns the text of the Box that this opens, or an empty text when none
+    // opens. The text is read before answer runs, and answer has to close the box.
+    template <class Box, class Answer>
+    QString okAndAnswer(Answer answer) {
+        QString text;
+        whenModalOpens(Box::staticMetaObject.className(), [&text, answer](QWidget* w) {
+            auto* box = static_cast<Box*>(w);
+            text = box->Label1->text();
+            answer(box);
+        });
+        Command1->click();
+        return text;
+    }
+};
+
 class PortDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,22 +152,6 @@
         shared() = savedShared_;
     }
 
-    // Chooses COM ON with this port and speed in a fresh dialog.
-    static void chooseOpen(frms_Set& dialog, const QString& port, const QString& speed) {
-        dialog.Opn_COM[0]->setChecked(true);
-        dialog.Combo0->setCurrentText(port);
-        dialog.Combo1->setCurrentText(speed);
-    }
-
-    // The text of the next warning box; it is answered "はい".
-    static void expectWarning(QString& text) {
-        whenModalOpens("frms_ComKeiKoku", [&text](QWidget* w) {
-            auto* box = static_cast<frms_ComKeiKoku*>(w);
-            text = box->Label1->text();
-            box->Command1->click();
-        });
-    }
-
     Settings savedSettings_;
     SharedState savedShared_;
 };
@@ -148,8 +173,7 @@
     for (const Case& c : cases) {
         rec.calls.clear();
         shared().ComOpenFlg = 0;
-        frms_Set dialog;
-        chooseOpen(dialog, QStringLiteral("COM3"), QStringLiteral("9600"));
+        ComOnDialog dialog("COM3", "9600");
         dialog.Combo2->setCurrentIndex(c.parity);
         dialog.Combo3->setCurrentIndex(c.data);
         dialog.Combo4->setCurrentIndex(c.stop);
@@ -188,9 +212,8 @@
 
     // The driver reports 9598 instead of the 9600 asked for.
     rec.driverBps = 9598;
-    frms_Set dialog;
     // Spaces around the typed speed are trimmed before it reaches the parameter text.
-    chooseOpen(dialog, QStringLiteral("COM3"), QStringLiteral("  9600 "));
+    ComOnDialog dialog("COM3", "  9600 ");
     dialog.Combo2->setCurrentIndex(1);
     dialog.Command1->click();
 
@@ -224,34 +247,30 @@
         const char* typed;
         const char* message;
     };
+    // Written out here rather than taken from speedTextMessage, so that the texts are checked too.
+    const char* const empty = "ボーレートを入力してください｡";
+    const char* const notDigits = "ボーレートは、数字だけ入力してください｡";
+    const char* const outOfRange = "ボーレートは、300～921600の範囲で入力してください｡";
     // The checks run in order: empty or blank, then digits only (a minus sign fails), then the 300
     // to 921600 range. "0009600" is refused by the range check although "0300" passes.
     const Case cases[] = {
-        {"", "ボーレートを入力してください｡"},
-        {"   ", "ボーレートを入力してください｡"},
-        {"12a", "ボーレートは、数字だけ入力してください｡"},
-        {"-300", "ボーレートは、数字だけ入力してください｡"},
-        {"299", "ボーレートは、300～921600の範囲で入力してください｡"},
-        {"921601", "ボーレートは、300～921600の範囲で入力してください｡"},
-        {"1000000", "ボーレートは、300～921600の範囲で入力してください｡"},
-        {"0009600", "ボーレートは、300～921600の範囲で入力してください｡"},
-    };
-    const QString storedBps = settings().ComBps;
+        {"", empty},
+        {"   ", empty},
+        {"12a", notDigits},
+        {"-300", notDigits},
+        {"299", outOfRange},
+        {"921601", outOfRange},
+        {"1000000", outOfRange},
+        {"0009600", outOfRange},
+    };
     for (const Case& c : cases) {
-        frms_Set dialog;
-        chooseOpen(dialog, QStringLiteral("COM3"), QString::fromUtf8(c.typed));
-        QString shown;
-        whenModalOpens("MsgBoxX", [&shown](QWidget* w) {
-            shown = static_cast<MsgBoxX*>(w)->Label1->text();
-            findButton(w, QStringLiteral("OK"))->click();
-        });
-        dialog.Command1->click();
-        EXPECT_EQ(shown, QString::fromUtf8(c.message)) << c.typed;
+        ComOnDialog dialog("COM3", c.typed);
+        EXPECT_EQ(dialog.okWithMessage(), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
     }
     // No case reached the library, and the stored speed did not change.
     EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(settings().ComBps, storedBps);
+    EXPECT_EQ(settings().ComBps, savedSettings_.ComBps);
 
     EXPECT_EQ(checkSpeedText(QStringLiteral("0300")), SpeedTextCheck::Ok);
     EXPECT_EQ(checkSpeedText(QStringLiteral("921600")), SpeedTextCheck::Ok);
@@ -260,20 +279,14 @@
 
 TEST_F(PortDialogTest, APortThatDoesNotOpenLeavesTheSettingsAndTheDialog) {
     settings().ComOnFlg = 0;
-    const QString storedBps = settings().ComBps;
     rec.openOk = false;
-    frms_Set dialog;
-    chooseOpen(dialog, QStringLiteral("COM3"), QStringLiteral("19200"));
-    QString warning;
-    expectWarning(warning);
+    ComOnDialog dialog("COM3", "19200");
     // A failed open shows the warning and makes no further call. ComOpenFlg, ComBps and ComOnFlg
     // are left as they were, and the dialog stays open with the typed speed.
-    dialog.Command1->click();
-
-    EXPECT_EQ(warning, QStringLiteral("COM3 ポートがオープンできません｡"));
+    EXPECT_EQ(dialog.okWithWarning(), QStringLiteral("COM3 ポートがオープンできません｡"));
     EXPECT_EQ(rec.calls, std::vector<std::string>{"Open COM3"});
     EXPECT_EQ(shared().ComOpenFlg, 0);
-    EXPECT_EQ(settings().ComBps, storedBps);
+    EXPECT_EQ(settings().ComBps, savedSettings_.ComBps);
     EXPECT_EQ(settings().ComOnFlg, 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("19200"));
@@ -282,18 +295,9 @@
 TEST_F(PortDialogTest, RefusedParametersCloseThePortAndTheBeepBoxIsTheSetting) {
     settings().PortErrBeep = 1;
     rec.setOk = false;
-    frms_Set dialog;
-    chooseOpen(dialog, QStringLiteral("COM7"), QStringLiteral("9600"));
-    QString warning;
-    whenModalOpens("frms_ComKeiKoku", [&warning](QWidget* w) {
-        auto* box = static_cast<frms_ComKeiKoku*>(w);
-        warning = box->Label1->text();
-        box->ChkBeep->click();
-        box->Command1->click();
-    });
-    dialog.Command1->click();
-
-    EXPECT_EQ(warning, QStringLiteral("COM7 ポートがオープンできません｡"));
+    ComOnDialog dialog("COM7", "9600");
+    EXPECT_EQ(dialog.okWithWarning(/*toggleBeep=*/true),
+              QStringLiteral("COM7 ポートがオープンできません｡"));
     // After a refused Set the port is closed again. The warning's beep box started from
     // PortErrBeep 1, and the click that cleared it is stored as 0.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"Open COM7", "Set 9600,0,8,0,0", "Close"}));
